The USB flash drive dialog spells out the end of its copy flow in two places. EndFlow releases everything after a failure, while OnTaskDone repeats the unlock, the closing of the handles and the closing of the dialog for a finished copy. The failure branches in OnOK also repeat the same reporting and leaving steps, and the two handle closes are near copies. Whoever changes the cleanup has to find each copy, and a missed one can leave a drive locked or a file behind. Please remove this repetition. Messages, their order and the dialog's results must stay exactly as they are.

The flow holds several things that must be released when it ends: the volume lock, two handles, the parameter blocks and the temporary image file. EndFlow is meant to do this, but OnTaskDone does not use it. After its message box, OnTaskDone calls SetVolumeLock with false, CloseHandles, clears running_ and calls EndDialog with ui::IDOK. Those are the steps EndFlow(true) performs, in the same order. So the cleanup exists twice, and anything the flow acquires in future has to be released in both functions.

The only steps EndFlow adds are copyParams_.reset() and the deletion of the temporary image. Both are harmless after a finished copy. Resetting an empty unique_ptr does nothing, and EndFlow deletes the file only when tempImagePath_ is not empty, which OnTaskDone has already ensured by clearing it. OnTaskDone can therefore call UpdateDiskProperties and then EndFlow(true), and the calls that reach the device keep their order.

The position of UpdateDiskProperties matters. It must run while the lock is held and the handles are open, so it stays in OnTaskDone, directly before EndFlow(true). I don't want to move it into EndFlow behind the unlock flag. OnImageDone also ends with EndFlow(true) when the image tool fails or the copy cannot start, and a partition table refresh there would be new behaviour on a drive that was not written.

The deletion of the image is a different matter. It is tempting to leave it to EndFlow as well, but then the file would stay on disk for as long as the result box is open. Today it is gone before the box appears, and I keep that. Instead, the delete-and-clear pair becomes a small helper, DeleteTempImage, which carries the test for an empty path. OnTaskDone calls it first, and EndFlow calls it for the early exits. A second call finds an empty path and returns.

The copy block can now live slightly longer. At present OnTaskDone copies text into failure and immediately resets copyParams_, because text may point at the block's mismatchText. If EndFlow frees the block, text stays valid while the message is built and shown. By then the worker has posted its last message, and the contract of CopyParams says the flow owns the block again once it handles that message. So the early reset in OnTaskDone is not needed.

OnTaskDone also has two failure branches that differ only in the text they show. With kNoSystemError the text is shown as it is, otherwise FormatSystemError builds it. I start message as a copy of failure and let FormatSystemError overwrite it when code is a real system error, then show one box. I keep failure as a separate string, because FormatSystemError takes the operation as a string_view and writes into its buffer argument. Passing the same string for both would let the output overwrite its own input.

Two inputs show that the result holds. For OnTaskDone(0xFFFFFFFF, "Copy failed. A read of the image file"), the present code enters the kNoSystemError branch and shows exactly that text with the caption "Error". The new code leaves message equal to failure and shows the same box. For code 5 with "Copy failed. A write to the device", both versions give a text that begins "Copy failed. A write to the device failed with error 5", followed by the system's wording if it has one.

In OnOK the repetition has another shape. The failed open, the failed capacity read and the failed temporary file each show something, call EndFlow(false) and return. There are only two kinds: a message the dialog words itself, and a pending system error that goes through app::ReportLastError. Two local lambdas, fail and failWithSystemError, express these kinds. Each shows its message and then ends the flow, so the branch shrinks to one return statement, and forgetting EndFlow is no longer possible when one of them is used.

I choose lambdas over new private member functions because members would have to be declared in the class, and only this function needs them. A free function could show the message but could not call the private EndFlow. The plain box with the caption "Error" does become a free function, ShowError, since both OnOK and OnTaskDone use it. The success box keeps its own call because its icon and caption differ.

The system error must be read before anything else can disturb it. In failWithSystemError, ReportLastError is the first call, and its operation argument is a const char pointer, so no string is allocated beforehand. For the open, I test GetLastSystemError against ENODEV first, as today. An open that fails with ENODEV still shows the sentence about a changed or disconnected drive, and one that fails with EACCES still gets the report named "Opening the USB flash drive". Each shows at most one box, followed by EndFlow(false).

The failed start of the image tool has one extra step, which is runnerParams_.reset() between the report and EndFlow. Moving that reset ahead of the report would risk the pending error, so I let EndFlow free runnerParams_ along with copyParams_. Its other callers are unaffected: OnImageDone resets runnerParams_ on entry, and the earlier exits of OnOK run before the block is created. The start has failed, so no thread is using the block. This also makes EndFlow the place that releases both blocks, which fits its purpose.

CloseHandles has two lines that differ only in the handle and the operation name. CloseIfOpen takes both as arguments and keeps the verbose-only report. The volume is still closed before the device. I leave CloseHandles itself in place, since EndFlow still reads better with one call for the pair. The unlock must also stay ahead of it, because LockTarget picks the handle by whether volume_ is open.

Some comments have to follow the code. The opening comment says that a stage that fails early leaves through EndFlow, which is now too narrow, because the finished copy goes the same way. The warning above EndFlow speaks only of the copy thread and one block, and it now has to cover either worker and both blocks. The remark in OnTaskDone about CloseHandles coming after the partition table refresh should name EndFlow instead, and mention that text may live in the block EndFlow frees.

A test should pin down what a person and the file system can observe. After WM_TASK_DONE, the temporary image must already be gone when the box opens, exactly one box must appear with the right text and caption, and the dialog must end with ui::IDOK. I would cover success, kNoSystemError and a real code such as 5, plus a failed open in OnOK. UsbEntryText and ListUsbDrives, which existing tests call, do not depend on the flow's cleanup, so those tests should need no adjustment.

@@ -4,7 +4,8 @@
  * the image tool, OnImageDone locks the volume and starts the copy, OnTaskDone reports and closes.
  * What the threads use (command line, image path, device, parameter blocks) lives in members,
  * because each stage returns before its thread is finished. running_ covers the whole time and
- * keeps OK and Cancel from acting. A stage that fails early leaves through EndFlow.
+ * keeps OK and Cancel from acting. Every way out of the flow, the finished copy included, leads
+ * through EndFlow.
  */
 #include "devices/usbdlg.h"
 
@@ -37,6 +38,23 @@
 // The Windows volume information buffers hold 16 characters with the end.
 std::string Cut15(const std::string& text) {
   return text.substr(0, 15);
+}
+
+// The box for a failure that the dialog words itself; a pending system error goes through
+// app::ReportLastError instead.
+void ShowError(ui::WindowHandle owner, const std::string& text) {
+  ui::MessageBox(owner, text, "Error", ui::MB_ICONEXCLAMATION);
+}
+
+// Deletes the image file and forgets its path, so that a second call does nothing.
+void DeleteTempImage(std::string& path) {
+  if (path.empty()) return;
+  platform::DeleteLocalFile(path);
+  path.clear();
+}
+
+void CloseIfOpen(platform::RawDevice& handle, const char* operation) {
+  if (handle.IsOpen() && !handle.Close()) app::ReportLastError(true, operation, "Error");
 }
 
 // The kernel name alone is not enough: another stick can turn up under the same name, and the
@@ -154,33 +172,31 @@
   Item(ui::IDOK).Enable(false);
   Item(ui::IDCANCEL).Enable(false);
 
+  // How a failed step leaves this stage. Nothing is locked yet, hence EndFlow(false).
+  const auto fail = [this](const std::string& text) {
+    ShowError(Handle(), text);
+    EndFlow(false);
+  };
+  // The report comes first, before another call can change the pending error.
+  const auto failWithSystemError = [this](const char* operation) {
+    app::ReportLastError(false, operation, "Error");
+    EndFlow(false);
+  };
+
   // The open checks the drive's identity: the list may be older than the
   // drive now at its place.
   if (!device_.Open(drive->device)) {
-    if (platform::GetLastSystemError() == ENODEV) {
-      ui::MessageBox(
-          Handle(),
-          "The selected USB flash drive has changed or is no longer connected since the list was made. Nothing was "
-          "written to it.",
-          "Error", ui::MB_ICONEXCLAMATION);
-    } else {
-      app::ReportLastError(false, "Opening the USB flash drive", "Error");
-    }
-    EndFlow(false);
-    return;
+    if (platform::GetLastSystemError() != ENODEV) return failWithSystemError("Opening the USB flash drive");
+    return fail(
+        "The selected USB flash drive has changed or is no longer connected since the list was made. Nothing was "
+        "written to it.");
   }
   if (burn::ReadCapacity(device_.Scsi(), &lastLba_) == 0) {
-    ui::MessageBox(Handle(), "Failed to get the size of the USB flash drive.", "Error", ui::MB_ICONEXCLAMATION);
-    EndFlow(false);
-    return;
+    return fail("Failed to get the size of the USB flash drive.");
   }
   std::string version = tools::ImageToolVersion();
   std::optional<std::string> temp = platform::CreateTempFile(".", "~DP");
-  if (!temp) {
-    app::ReportLastError(false, "Create temporary filename", "Error");
-    EndFlow(false);
-    return;
-  }
+  if (!temp) return failWithSystemError("Create temporary filename");
   // From here on EndFlow finds the path and deletes the file on each early exit.
   tempImagePath_ = *temp;
   if (lastLba_ > kLargestLastLba) {
@@ -205,11 +221,7 @@
   // The block points at commandLine_, so that member must stay unchanged until OnImageDone frees
   // the block.
   runnerParams_ = std::make_unique<tools::ImageToolParams>(tools::ImageToolParams{Handle(), &commandLine_});
-  if (!tools::StartImageToolThread(runnerParams_.get())) {
-    app::ReportLastError(false, "Start imgforge", "Error");
-    runnerParams_.reset();
-    EndFlow(false);
-  }
+  if (!tools::StartImageToolThread(runnerParams_.get())) failWithSystemError("Start imgforge");
 }
 
 void CUSBDlg::OnImageDone(unsigned exitCode) {
@@ -243,47 +255,40 @@
 }
 
 void CUSBDlg::OnTaskDone(unsigned code, const char* text) {
-  // The thread closed the image before it posted, so the file is no longer in use here.
-  platform::DeleteLocalFile(tempImagePath_);
-  tempImagePath_.clear();
+  // The thread closed the image before it posted, so the file is no longer in use here. It goes
+  // now and not in EndFlow, so that it does not stay while a box below is open.
+  DeleteTempImage(tempImagePath_);
   EndProgress();
-  std::string failure = text != nullptr ? text : "";  // it may live in the copy block
-  copyParams_.reset();
   if (code == 0 && text == nullptr) {
     ui::MessageBox(Handle(), "The diagnostics were successfully installed on the USB flash drive.", "Success!",
                    ui::MB_ICONINFORMATION);
-  } else if (code == kNoSystemError) {
-    ui::MessageBox(Handle(), failure, "Error", ui::MB_ICONEXCLAMATION);
   } else {
-    std::string message;
-    app::FormatSystemError(message, kTextSize, code, failure);
-    ui::MessageBox(Handle(), message, "Error", ui::MB_ICONEXCLAMATION);
-  }
-  // The partition table is read again while the lock is still held. Both calls need an open
-  // handle, so CloseHandles comes after them.
+    std::string failure = text != nullptr ? text : "";
+    std::string message = failure;
+    if (code != kNoSystemError) app::FormatSystemError(message, kTextSize, code, failure);
+    ShowError(Handle(), message);
+  }
+  // The partition table is read again while the lock is still held and the handle is open. EndFlow
+  // releases both, and frees the copy block, where text may live, so it comes last.
   UpdateDiskProperties(LockTarget());
-  SetVolumeLock(LockTarget(), false);
-  CloseHandles();
-  running_ = false;
-  EndDialog(ui::IDOK);
+  EndFlow(true);
 }
 
 void CUSBDlg::CloseHandles() {
-  if (volume_.IsOpen() && !volume_.Close()) app::ReportLastError(true, "Close of the volume handle", "Error");
-  if (device_.IsOpen() && !device_.Close()) app::ReportLastError(true, "Close of the device handle", "Error");
-}
-
-// Call this only while no copy thread runs, since it frees the block and closes the device that
-// such a thread uses. The unlock comes before CloseHandles because LockTarget chooses by whether
-// volume_ is open.
+  CloseIfOpen(volume_, "Close of the volume handle");
+  CloseIfOpen(device_, "Close of the device handle");
+}
+
+// The one end of the flow, after a failure and after a finished copy. Call this only while neither
+// the image tool's thread nor the copy thread runs, since it frees their blocks and closes the
+// device. The unlock comes before CloseHandles because LockTarget chooses by whether volume_ is
+// open.
 void CUSBDlg::EndFlow(bool unlock) {
   if (unlock) SetVolumeLock(LockTarget(), false);
   CloseHandles();
+  runnerParams_.reset();
   copyParams_.reset();
-  if (!tempImagePath_.empty()) {
-    platform::DeleteLocalFile(tempImagePath_);
-    tempImagePath_.clear();
-  }
+  DeleteTempImage(tempImagePath_);
   running_ = false;
   EndDialog(ui::IDOK);
 }
